A cancellable detection that is cancelled or replaced by a newer run during its last step still behaves as if it had finished normally. It reports a "found" status, or an error status if it fails, although the page has already moved on. It also caches its text and returns its entities. Status events carry no generation, so the page cannot tell that they are stale. An abandoned run should end quietly with an empty result, whether its detection completes or fails. It should also stop being registered however it ends, including when handling its result throws.

DetectInTextWithProgress recognises an abandoned run in only one way: the detector throws an Error of kind kCancelled. The detector checks the stop token before each window and not afterwards. A stop that arrives while the last window is running, or during the post-processing after it, therefore goes unnoticed. The call returns a complete list and the function carries on as if nobody had asked it to stop.

This is not a rare corner. A window holds 140 words, so a short pasted text is a single window. Once that window has started, CancelDetection has no effect on the outcome. For longer texts the same gap exists at the end of the run.

Take a text of 100 words as generation 1, with CancelDetection called while its only window runs. CancelDetection requests the stop, raises detectGen to 2 and sends "detect-cancelled" with 2. The detector then returns, say, three entities. The present lines filter them, send the "ok" status for the count, cache the text and return three entities. Only then does finishRun compare 2 with 1, and all it decides from that is whether to clear detectCancel.

With the new lines, the same run reaches its closing status and compares detectGen, which is 2, with its own number, which is 1. It sends nothing, caches nothing and returns an empty list. That is what the declared contract already promises for a run that is cancelled or superseded.

Superseding is worse than cancelling, because two runs then share one status line. If run 5 replaces run 4 during the last window of run 4, the page shows the busy status of run 5 and then the count of run 4. Progress and partial events carry "gen", so the page can drop those, but a status holds only a text and a kind. Run 4 can also overwrite the App's private copy of the most recently analysed text after run 5 has begun.

The failure path has the same flaw. If an abandoned run hits a real error in its last step, the present code sends the error status and rethrows, so the page sees a failure for something it already gave up. I want that to end as quietly as a cancellation. I still write the error log line, because a genuine engine failure is worth having there whoever is waiting for the answer. An exception that is not an Error gets the same treatment, except that it has no status or log line today and gains none.

The generation is the right thing to test. Both CancelDetection and a new registration raise detectGen under detectMu in the same step in which they request the stop, so a differing number means exactly that the run was abandoned. Testing stop_requested on the run's own source would give the same answer at that instant. It would not be tied to the lock, however, and the lock matters for the next point.

A check followed by an unprotected status would leave a small window in which a new run starts between the two. I therefore send the closing status while detectMu is held, as CancelDetection already does with its own event. A new run must take the same mutex before it can register, so its busy status always comes after the closing status of the run before it. The message text is an argument and is built before the lock is taken, so the lock covers one comparison and one emit. Shell::Emit is specified not to block its caller.

The cache write has to stay outside that lock, because cacheForWipe takes mu and the App's rule is that mu and detectMu are never held together. So the order is to announce first and cache afterwards, which is also the order of the present success path. A run that was current when it announced itself counts as finished. A cancellation that arrives later still raises the number and sends its event, but the run returns its list, which is fair because the page has already been told the result.

I leave the busy status and "detect-started" outside the lock. They are sent right after registration, and a listener that reacts to "detect-started" by cancelling on the same thread would otherwise block on a mutex that its own thread holds. The progress and partial callbacks also stay as they are, since their "gen" already lets the page ignore them.

The other weakness is how a run is closed. finishRun is called by hand on four exits, yet filterAmounts and cacheForWipe run after the try block. Both copy entities, so an allocation failure there would leave the function without finishRun, and detectCancel would keep the stop source of a dead run. Adding more early returns to this scheme would mean more places where the call can be forgotten.

I therefore turn the run into a small class in the anonymous namespace. Its constructor does the registration step, and its destructor does what finishRun does today. One member function sends a closing status if the run is still current, and another only answers whether it is. The simpler alternative is to let finishRun return a bool, but that keeps the manual calls and does not cover the throwing exits. Copying is deleted, because two objects with one number would both try to unregister it.

The destructor keeps the generation test, so a run that ends late cannot clear the source of its successor. It still requests a stop only on its own state. Nothing goes wrong if CancelDetection arrives between the announcement and the destructor: it stops a token that no detection reads any more, and the destructor then finds a different number and leaves detectCancel alone. For a run that nobody interrupts, the status, cached text and returned list are the same as before. The wording of the found message moves into a helper, so that the plain detections and this run share it.

A test should call CancelDetection while the only window of a short text is being processed, for example from the shell's handler for a progress event with done equal to total, if the detector sends one there. It should expect an empty list, no "ok" status after "detect-cancelled" and an unchanged lastText. A second test should start a new run at that point from another thread and check that only the newer run reports a count. A third should let a run finish undisturbed, compare its status and result with today's, and check that detectCancel has no stop state afterwards.

@@ -2,9 +2,10 @@
  * Runs the shared detector over text, either given directly or extracted from a file, and reports
  * progress as translated statuses and events. Plain detections go through one helper that detects,
  * filters and caches. The cancellable run instead registers a stop source and a generation number
- * under `detectMu`, passes its token to the detector and closes itself with finishRun. The
- * generation decides who may clear the shared stop source, so a finished run cannot disarm its
- * successor.
+ * under `detectMu`, passes its token to the detector and unregisters itself when it goes out of
+ * scope. The generation decides who may clear the shared stop source, so a finished run cannot
+ * disarm its successor. It also decides who may still report: a run that was cancelled or
+ * superseded while its last window ran ends without a closing status, a cached text or a result.
  */
 #include "app/detection.h"
 
@@ -29,9 +30,11 @@
 
 void emitDetecting(App& app) { app.emitStatus(service().T("status_detecting_pii"), status::kBusy); }
 
-void emitFound(App& app, std::size_t count) {
-  app.emitStatus(service().Tc("status_found_entities", static_cast<int64_t>(count)), status::kOk);
-}
+std::string foundText(std::size_t count) {
+  return service().Tc("status_found_entities", static_cast<int64_t>(count));
+}
+
+void emitFound(App& app, std::size_t count) { app.emitStatus(foundText(count), status::kOk); }
 
 // Extracts with the "busy" status that names the file; a failure is passed on.
 std::string extractNamed(App& app, const std::string& path) {
@@ -53,19 +56,64 @@
   return found;
 }
 
-// Ends a cancellable run: its cancel function is forgotten unless a newer
-// run or a cancellation has replaced it.
-void finishRun(App& app, int64_t gen, std::stop_source& own) {
-  {
-    std::lock_guard lock(app.detectMu);
-    // With run 4 superseded by run 5, detectGen is 5 when run 4 ends, so run 5's stop source stays
-    // in place and can still be cancelled. CancelDetection raises the number too, which makes this
-    // test fail for the run it stopped.
-    if (app.detectGen == gen) app.detectCancel = std::stop_source(std::nostopstate);
-  }
-  // Touches only this run's stop state; a newer run made its own, so it is not stopped here.
-  own.request_stop();
-}
+// One cancellable run, registered with the App for as long as this object
+// lives. The run is current until a newer run or CancelDetection raises the
+// generation; from then on it is abandoned and must not report anything.
+class CancellableRun {
+ public:
+  // Stopping the old run, taking the next number and storing the new source form one step under
+  // the lock; two runs starting together therefore cannot share a number or leave each other
+  // unregistered.
+  explicit CancellableRun(App& app) : app_(app) {
+    std::lock_guard lock(app_.detectMu);
+    if (app_.detectCancel.stop_possible()) app_.detectCancel.request_stop();
+    gen_ = ++app_.detectGen;
+    // Copies of a stop_source share one state, so a stop requested through detectCancel reaches
+    // the token taken from `own_`.
+    app_.detectCancel = own_;
+  }
+
+  // Forgets the run's cancel function unless a newer run or a cancellation
+  // has replaced it.
+  ~CancellableRun() {
+    {
+      std::lock_guard lock(app_.detectMu);
+      // With run 4 superseded by run 5, detectGen is 5 when run 4 ends, so run 5's stop source
+      // stays in place and can still be cancelled. CancelDetection raises the number too, which
+      // makes this test fail for the run it stopped.
+      if (app_.detectGen == gen_) app_.detectCancel = std::stop_source(std::nostopstate);
+    }
+    // Touches only this run's stop state; a newer run made its own, so it is not stopped here.
+    own_.request_stop();
+  }
+
+  CancellableRun(const CancellableRun&) = delete;
+  CancellableRun& operator=(const CancellableRun&) = delete;
+
+  int64_t gen() const { return gen_; }
+  std::stop_token token() const { return own_.get_token(); }
+
+  bool isCurrent() const {
+    std::lock_guard lock(app_.detectMu);
+    return app_.detectGen == gen_;
+  }
+
+  // Sends the run's closing status if the run is still current; false, with
+  // nothing sent, when it has been abandoned.
+  bool announce(std::string_view text, std::string_view kind) const {
+    // A status carries no generation, so the page cannot tell a late one from a valid one. Sending
+    // it under the lock puts it before anything a newer run sends.
+    std::lock_guard lock(app_.detectMu);
+    if (app_.detectGen != gen_) return false;
+    app_.emitStatus(text, kind);
+    return true;
+  }
+
+ private:
+  App& app_;
+  int64_t gen_ = 0;
+  std::stop_source own_;
+};
 
 }  // namespace
 
@@ -117,19 +165,9 @@
 
 std::vector<pii::Entity> DetectInTextWithProgress(App& app, const std::string& text) {
   const std::shared_ptr<pii::Detector> detector = requireDetector(app);
-  int64_t gen = 0;
-  std::stop_source own;
-  {
-    // Stopping the old run, taking the next number and storing the new source form one step under
-    // the lock; two runs starting together therefore cannot share a number or leave each other
-    // unregistered.
-    std::lock_guard lock(app.detectMu);
-    if (app.detectCancel.stop_possible()) app.detectCancel.request_stop();
-    gen = ++app.detectGen;
-    // Copies of a stop_source share one state, so a stop requested through detectCancel reaches
-    // the token taken from `own`.
-    app.detectCancel = own;
-  }
+  // Unregisters itself on every way out of this function, exceptions included.
+  const CancellableRun run(app);
+  const int64_t gen = run.gen();
 
   emitDetecting(app);
   app.safeEmit(event::kDetectStarted, Json{{"gen", gen}});
@@ -149,29 +187,29 @@
 
   std::vector<pii::Entity> found;
   try {
-    // The token comes from `own`, not from detectCancel, which a newer run may already have
+    // The token comes from the run, not from detectCancel, which a newer run may already have
     // replaced.
-    found = detector->DetectWithEntityProgressCtx(own.get_token(), text, progress, partial);
+    found = detector->DetectWithEntityProgressCtx(run.token(), text, progress, partial);
   } catch (const Error& e) {
     // Cancellation is an ordinary end: no log line, no error status, nothing cached.
-    if (e.Is(kCancelled)) {
-      finishRun(app, gen, own);
-      return {};
-    }
+    if (e.Is(kCancelled)) return {};
+    // A real failure is logged for an abandoned run too, but the page is not told of it and the
+    // caller gets the same quiet end as after a cancellation.
     security::LogError("detect", "Detector.Detect failed (DetectInTextWithProgress)", &e);
-    app.emitStatus(service().T("status_detection_failed_short"), status::kErr);
-    finishRun(app, gen, own);
+    if (!run.announce(service().T("status_detection_failed_short"), status::kErr)) return {};
     throw;
   } catch (...) {
-    finishRun(app, gen, own);
+    if (!run.isCurrent()) return {};
     throw;
   }
   // Filtered before counting, so the status, the cache and the returned list agree.
   found = filterAmounts(app, found);
-  emitFound(app, found.size());
+  // The detector looks at the token only before a window, so a stop during the last one still
+  // yields a full list. It is dropped here, before it is reported or cached.
+  if (!run.announce(foundText(found.size()), status::kOk)) return {};
+  // Outside the run's lock: this takes `mu`, which is never held together with `detectMu`.
   app.cacheForWipe(text, found);
   security::ForceGC();
-  finishRun(app, gen, own);
   return found;
 }
 
@@ -182,7 +220,8 @@
     app.detectCancel = std::stop_source(std::nostopstate);
   }
   const int64_t gen = ++app.detectGen;
-  // Sent while the lock is held, so no new run can take a number before this event is out.
+  // Sent while the lock is held, so no new run can take a number before this event is out. The
+  // raised number also keeps the stopped run from announcing a result after it.
   app.safeEmit(event::kDetectCancelled, Json{{"gen", gen}});
 }
 
